On a Wayland desktop, pasting an image through the clipboard program gives up after a single image type. If that type yields no bytes, or bytes that are refused or do not decode, the paste comes back empty even though the program offered the same picture in another type we can read. The paste should go on to the other supported types on offer, in the existing order of preference, and return the first picture that works. A source that hangs must not keep the paste waiting through its whole list. The xclip path should behave as it does now.

The weak point is how the Wayland branch of `fetch_encoded` ends. It runs `wl-paste --list-types`, walks `kWaylandImageTypes`, and at the first type that is also in `offered` it returns whatever `runner.run` gives for that type. The loop therefore never reaches a second offered type, whether or not the first request produced anything usable.

`fallback_image` cannot make up for this, because it receives only one optional byte vector. When the vector is missing or empty, it returns `std::nullopt`. When `png_header_too_large` refuses the bytes, or `decode_picture_guessed` fails, it writes a log line and also returns `std::nullopt`. By then the list of offered types is gone, so one bad representation becomes an empty paste.

Take a program that lists `image/png` and `image/jpeg`, where the PNG request prints damaged bytes and the JPEG request would print a valid picture of 2 x 1 pixels. The present lines ask for PNG, log that the picture does not decode, and return nothing. With the new lines the PNG attempt fails in the same way and writes the same log line, then JPEG is requested and the 2 x 1 picture is returned.

A second case comes from the size check. A PNG header that says 10000 x 10000 counts as 800,000,000 bytes at 8 bytes a pixel, which is above the decoder's limit of 512 MiB, or 536,870,912 bytes. The present code stops there. The same picture as JPEG needs only 400,000,000 bytes as 8-bit RGBA, so the decoder can probably handle it, and the new loop gives it that chance. I leave the header check itself alone, because the 8-byte figure is a deliberate upper bound.

The underlying problem is that fetching and decoding are separate steps, while the decision to try another type depends on the outcome of both. One way out is to keep `fetch_encoded` and let it skip a type whose run fails or prints nothing. That would cover a failed request but not bytes that turn out to be undecodable, and those are just as useless to the user. I prefer to split the work differently: `offered_image_types` returns the candidates, `decode_output` turns one program's output into a picture or nothing, and `fallback_image` loops over the two.

The order of preference has to survive. `offered_image_types` still runs its outer loop over `kWaylandImageTypes`, so a program that offers JPEG before PNG is still asked for PNG first. The views it returns refer to the entries of that fixed list and not to the captured output. This matters because `listed` is destroyed when the function returns, and views into it would dangle. It also keeps the existing rule that an argument to `wl-paste` never comes from the program's own text.

Trying more types has a cost in time. Each program has its own 5 second limit, so a clipboard owner that never answers could use up that limit once for each offered type. With all five types on offer, that would be about 25 seconds on top of the listing. `ProcessRunner::run` returns the same empty optional for a timeout and for a quick failure, so the result alone does not tell me which one happened.

I therefore measure the time with `std::chrono::steady_clock` from the start of the first image request. After an attempt without a picture, the loop stops once `kImageLimits.timeout` has passed. A request that fails after 100 milliseconds leaves room for the next type, while one that runs into its limit ends the search, so a hanging source still costs about 10 seconds including the listing, as it does today. The worst case is a slow failure just before the 5 second mark followed by a request that times out, which comes to about 15 seconds plus decoding. I accept that, and the comment on the loop states it. Lowering the limit of later requests instead would cut off a slow but healthy transfer of a large picture.

The edge cases mostly fall out of the structure. If the listing fails or offers no supported type, the vector is empty, the loop body does not run and the result is `std::nullopt`, as now. If the preferred type decodes, the function returns at once, so the same two programs run with the same arguments as before. Without Wayland, `xclip` is asked for PNG once and its output goes through `decode_output`, with the same checks and the same log texts. An empty or missing output stays silent in both branches.

One effect on the log is new: a paste that succeeds can now be preceded by an info line about an earlier type that was refused or did not decode. I keep these lines, since they explain why a less preferred type was used. The comment at the top of the file speaks of one program and of log lines only for failures of the fallback, so it has to change too. The header's description of `fallback_image` still says that the first offered type is used. It should be brought up to date separately, as the signature and the meaning of an empty result stay the same.

Tests should use a scripted `ProcessRunner` that records its argument lists. One case should offer PNG and JPEG, give bad bytes for PNG and a good picture for JPEG, and check both the picture and the order of the three calls. Variants should let the PNG request return no value or an empty vector. Another case should confirm that a good PNG is followed by no further request, and a last one that nothing is returned when no offered type gives a picture.

The time bound is harder to test, because a fake runner would really have to wait 5 seconds. I would not add a clock parameter for it, since that would change the declared interface for a single check. One slow test, in which the first request sleeps past the limit and no second one may follow, is enough if the bound needs to be pinned down.

@@ -1,10 +1,12 @@
 /*
  * Moves text and pictures between the application and the toolkit's clipboard, and turns a desktop
  * program's output into RGBA when the toolkit reports an error. An image read tries facility_image
- * first; only its error leads to fallback_image, which runs a program through the ProcessRunner,
- * checks a PNG's header and then decodes the bytes. get_image does both steps in one call, while
- * get_image_task splits them between a clipboard task and a background task. Failures of the
- * fallback become an empty result, with a log line when the bytes were refused or did not decode.
+ * first; only its error leads to fallback_image, which runs programs through the ProcessRunner,
+ * checks a PNG's header and then decodes the bytes. On Wayland a type that gives no picture is
+ * followed by the next one on offer, within a time limit. get_image does both steps in one call,
+ * while get_image_task splits them between a clipboard task and a background task. A fallback
+ * without a picture is an empty result. Bytes that are refused or do not decode leave a log line,
+ * even when a later type succeeds.
  */
 #include "io/clipboard.hpp"
 
@@ -14,6 +16,7 @@
 #include <mesk/ui/clipboard.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,21 +43,18 @@
     return lines;
 }
 
-// The program's bytes that hold an image: wl-paste asked for a type taken
-// from the fixed list (never from its output), or xclip asked for PNG.
-std::optional<std::vector<std::uint8_t>> fetch_encoded(ProcessRunner& runner, bool wayland) {
-    if (!wayland) return runner.run({"xclip", "-selection", "clipboard", "-target", "image/png", "-o"}, kImageLimits);
-    // On Wayland two programs run one after the other, each with its own 5 second limit, so the
-    // whole fetch can take about 10 seconds.
+// The types to ask wl-paste for: those of the fixed list that it offers. The
+// views point into the fixed list, never into the program's output.
+std::vector<std::string_view> offered_image_types(ProcessRunner& runner) {
+    std::vector<std::string_view> types;
     const auto listed = runner.run({"wl-paste", "--list-types"}, kTypeListLimits);
-    if (!listed) return std::nullopt;
+    if (!listed) return types;
     const auto offered = lines_of(*listed);
     // The outer loop runs over the fixed list, so its order decides: if the program offers
-    // image/jpeg before image/png, PNG is still asked for.
+    // image/jpeg before image/png, PNG is still asked for first.
     for (std::string_view type : kWaylandImageTypes)
-        if (std::find(offered.begin(), offered.end(), type) != offered.end())
-            return runner.run({"wl-paste", "--type", std::string(type)}, kImageLimits);
-    return std::nullopt;
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) types.push_back(type);
+    return types;
 }
 
 // libpng sets up a row buffer as wide as the header says before the
@@ -73,6 +73,24 @@
     };
     // 16-bit RGBA is the widest sample form: 8 bytes a pixel.
     return !checked_buffer_size(be32(16), be32(20), 8, mesk::io::kDecodeAllocationLimit);
+}
+
+// The picture in one program's output. None when the program failed or printed
+// nothing, and, with a log line, when its bytes are refused or do not decode.
+std::optional<RgbaPicture> decode_output(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (png_header_too_large(*bytes)) {
+        log::info(kLogTarget, "the clipboard program's picture is too large to decode");
+        return std::nullopt;
+    }
+    // The decoder checks the picture's size before it allocates its buffers.
+    auto decoded = mesk::io::decode_picture_guessed(*bytes);
+    if (!decoded) {
+        log::info(kLogTarget, "the clipboard program's picture does not decode: {}",
+                  mesk::io::image_error_message(decoded.error()));
+        return std::nullopt;
+    }
+    return RgbaPicture{{decoded->pixels.begin(), decoded->pixels.end()}, decoded->width, decoded->height};
 }
 
 }  // namespace
@@ -128,20 +146,20 @@
 }
 
 std::optional<RgbaPicture> fallback_image(ProcessRunner& runner, bool wayland) {
-    const auto bytes = fetch_encoded(runner, wayland);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    if (png_header_too_large(*bytes)) {
-        log::info(kLogTarget, "the clipboard program's picture is too large to decode");
-        return std::nullopt;
+    if (!wayland)
+        return decode_output(
+            runner.run({"xclip", "-selection", "clipboard", "-target", "image/png", "-o"}, kImageLimits));
+    const auto types = offered_image_types(runner);
+    const auto started = std::chrono::steady_clock::now();
+    for (std::string_view type : types) {
+        if (auto picture = decode_output(runner.run({"wl-paste", "--type", std::string(type)}, kImageLimits)))
+            return picture;
+        // Every program has its own 5 second limit. Once the image requests have used up one such
+        // limit, no further type is asked for: a source that hangs would hang again. With the
+        // listing before them, the programs can take about 15 seconds at most.
+        if (std::chrono::steady_clock::now() - started >= kImageLimits.timeout) break;
     }
-    // The decoder checks the picture's size before it allocates its buffers.
-    auto decoded = mesk::io::decode_picture_guessed(*bytes);
-    if (!decoded) {
-        log::info(kLogTarget, "the clipboard program's picture does not decode: {}",
-                  mesk::io::image_error_message(decoded.error()));
-        return std::nullopt;
-    }
-    return RgbaPicture{{decoded->pixels.begin(), decoded->pixels.end()}, decoded->width, decoded->height};
+    return std::nullopt;
 }
 
 std::optional<RgbaPicture> get_image(ui::Clipboard& clipboard, ProcessRunner& runner, bool wayland) {
